While the program holds the single instance, a connection to its socket that sends nothing, or only part of the raise request, stops the program's own thread for up to 100 ms. Four such connections taken in one go can stop it for 400 ms, during which the window neither draws nor reacts.

Answering later starts should return without waiting for a slow request. A request still in the making should be answered once complete, also during a sleep or child-process wait. A connection is still closed unanswered after 100 ms, or sooner if it sends something else or newer unfinished ones need its place.

The holder answers later starts on its own thread, inside `AnswerLaterStarts`. For every accepted connection of the same user it calls `ReadLine(connection, kRequest, kRequestWait)`, and `ReadLine` sits in `poll` until the ten bytes of `kRequest` are there or 100 ms are over. That thread also runs the pump, so each millisecond spent in that `poll` is a millisecond without events or frames.

The loop takes up to `kRequestsAtOnce` connections, which is 4, and handles them one after another. The waits therefore add up: four connections that say nothing cost 400 ms in one call. A real later start that is fifth in the queue is not even accepted until the next call.

Two inputs show the difference. Suppose a peer sends `nv7 r` and the remaining `aise\n` 40 ms later. Today the holder blocks for those 40 ms and then answers. With the new code the first call reads five bytes, keeps the connection and returns. The second piece wakes the wait or is found by the next pump, and the answer goes out then.

The other input is a peer that sends `raise\n`, which is six bytes. Today `ReadLine` wants ten, so it waits out the full 100 ms if the peer stays connected, and only then is the connection closed. With the new code the first byte already differs from `kRequest`, so the connection is closed in the same call. The peer gets no answer either way.

The simplest remedy would be to lower `kRequestWait`, but that only trades a shorter stall for starts refused on a busy machine. A second thread that reads the requests would remove the stall, but the holder is deliberately the only thread that answers, so that a hung program does not claim to be well. I therefore keep the work on this thread and make the reading incremental. Unfinished connections live in `InstanceState` as `Asker` entries, each with the bytes it has sent so far and its own deadline.

Holding a connection between calls raises a question about waiting. Sleep and the child-process wait poll the descriptor from `LaterStartWakeFd` and call `AnswerLaterStarts` when it is readable. Today that descriptor is the listener, which says nothing about a connection that has already been accepted. A second piece arriving during a long sleep would then go unnoticed. So the function returns an epoll descriptor instead, which watches the listener and every held connection. An epoll descriptor can itself be polled, so these waits need no change.

The 100 ms bound must hold in a long wait too, where no pump comes round to notice that the time is up. A timerfd in the same epoll set covers that. It is set for the connection at the front, which has been held longest, and it is switched off when none is held. `AnswerLaterStarts` sets it only when something happened, so an idle pump pays for no extra system call.

The return value needs care, because both waits test it when the descriptor is readable, and a false result probably makes them stop watching it. `Serve` therefore returns true when it read new bytes, answered or closed. It returns false only for a connection that is held with nothing new, which is not what made the descriptor readable. A freshly accepted connection counts as true in any case, as it does today.

The number held needs a limit, and refusing to accept at the limit would leave the listener readable with no progress made. Instead the connection held longest gives up its place to the newcomer. A complete request is answered at once and never takes a place, so a genuine start gets through even when four silent connections are held. A start that loses its place sees its connection closed, and I expect it to connect again within its own answer wait.

Serving a request calls `RaiseMainWindow`, and the present loop already rechecks `s.listener` on each round, so a release in the middle of answering has to be survivable. I move the held list out of the state before walking it, so nothing can change it underneath the loop. After a release, `Serve` neither answers nor keeps a connection, it just closes it. `ReleaseSingleInstance` closes the held connections, the epoll descriptor and the timer together with the listener.

Closing a watched connection has one trap. An epoll registration lasts as long as any copy of the open socket does, and a child process that has been forked but has not yet executed its program has such a copy. `CloseConnection` therefore removes the connection from the epoll set explicitly before it closes it.

`ReadLine` is still right for the later start, which has nothing better to do than wait for its answer. I do not want the receive loop twice, so it moves into `TakeLine`, which reads what is there and reports a part, the whole line or something else. `ReadLine` becomes a loop of `TakeLine` and `poll`. With a wait of 0 it still finds an answer that has already arrived, because it reads before it looks at the clock.

`Listen` now needs two more descriptors. If either cannot be made, or cannot be watched, it fails exactly as a failed `bind` does, with the same "cannot listen on its socket" text and the system's reason, and everything opened so far is closed. The order in the condition keeps `errno` belonging to the step that failed. In practice this only matters to a process that has run out of descriptors or memory.

A test should connect with `nv7 r`, check that `AnswerLaterStarts` returns true well within 100 ms, then send `aise\n` and expect the answer after the next call. The same split request should be answered when the second piece arrives during a sleep. A further case holds four silent connections, sends a full request on a fifth and expects its answer from that same call. Lastly, a silent connection should be found closed after a sleep longer than 100 ms with no pump in between.

@@ -5,17 +5,22 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -30,16 +35,30 @@
 
 constexpr std::string_view kRequest = "nv7 raise\n";
 constexpr std::string_view kAnswer = "ok\n";
-// How long the holder waits for a connection's request before closing it.
+// How long a connection may take over its request before the holder closes it.
 constexpr std::uint32_t kRequestWait = 100;
-// Connections one answering takes at most.
+// New connections one answering takes at most, and unfinished ones held at most.
 constexpr int kRequestsAtOnce = 4;
 // Between two tries of a later start.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// A connection whose request has not come whole yet.
+struct Asker {
+    int connection = -1;
+    std::string got;             // what it has sent so far
+    Clock::time_point deadline;  // closed when its request is not whole by then
+};
+
 struct InstanceState {
     int lock = -1;
     int listener = -1;
+    // An epoll descriptor, readable when the listener, a held connection or the timer is: what
+    // the waits of the holder's thread poll.
+    int wake = -1;
+    // Runs out when the connection held longest has used up its time.
+    int timer = -1;
+    // The connections held between two answerings, the one held longest in front.
+    std::vector<Asker> askers;
     fs::path socketPath;
     std::uint32_t answerWait = kDefaultInstanceAnswerWait;
     // The thread that holds the instance, the only one that answers for the program (and never
@@ -102,12 +121,36 @@
     return true;
 }
 
-// Reads exactly `want.size()` bytes within `milliseconds` and compares them; anything else,
-// fewer bytes or other ones, is no match.
+// How far the reading of a fixed line has come.
+enum class Reading {
+    Part,   // what came so far fits, more is to come
+    Whole,  // the line is there
+    Other,  // other bytes came, or the other side ended before the line was whole
+};
+
+// Reads what has arrived of the line `want` behind what `got` holds of it, without waiting.
+Reading TakeLine(int fd, std::string_view want, std::string& got) {
+    while (got.size() < want.size()) {
+        char buffer[16];
+        const std::size_t room = std::min(sizeof buffer, want.size() - got.size());
+        const ssize_t n = recv(fd, buffer, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Reading::Part;
+        if (n <= 0) return Reading::Other;
+        got.append(buffer, static_cast<std::size_t>(n));
+        if (!want.starts_with(got)) return Reading::Other;
+    }
+    return Reading::Whole;
+}
+
+// Waits up to `milliseconds` for the line `want`; anything else, fewer bytes or other ones, is
+// no match. For a later start: the holder's thread never waits for a line.
 bool ReadLine(int fd, std::string_view want, std::uint32_t milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::string got;
-    while (got.size() < want.size()) {
+    for (;;) {
+        const Reading reading = TakeLine(fd, want, got);
+        if (reading != Reading::Part) return reading == Reading::Whole;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) return false;
@@ -115,13 +158,7 @@
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[16];
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, want.size() - got.size()), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got == want;
+    }
 }
 
 bool Send(int fd, std::string_view line) {
@@ -140,6 +177,64 @@
     return s.listener >= 0 && std::this_thread::get_id() == s.holder && getpid() == s.holderProcess;
 }
 
+// Has the epoll descriptor `wake` become readable whenever `fd` is.
+bool Watch(int wake, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(wake, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Closes a watched connection. Closing alone would leave it watched while a child process just
+// forked still has its copy.
+void CloseConnection(int connection) {
+    epoll_ctl(State().wake, EPOLL_CTL_DEL, connection, nullptr);
+    close(connection);
+}
+
+// Sets the timer for the connection held longest; with none held it is switched off.
+void SetHeldTimer() {
+    const InstanceState& s = State();
+    itimerspec when{};
+    if (!s.askers.empty()) {
+        // A time of 0 would switch the timer off.
+        const auto left = std::max<std::chrono::nanoseconds>(
+            s.askers.front().deadline - Clock::now(), std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        when.it_value.tv_sec = seconds.count();
+        when.it_value.tv_nsec = (left - seconds).count();
+    }
+    timerfd_settime(s.timer, 0, &when, nullptr);
+}
+
+// Reads what a connection has sent by now: its whole request is answered, a part of it is held
+// until its time is up, anything else is closed. False only when it is held with nothing new.
+bool Serve(Asker asker) {
+    InstanceState& s = State();
+    const std::size_t before = asker.got.size();
+    const Reading reading = TakeLine(asker.connection, kRequest, asker.got);
+    // Answering the one before may have ended in the instance being released.
+    const bool listening = s.listener >= 0;
+    if (listening && reading == Reading::Part && Clock::now() < asker.deadline) {
+        const bool more = asker.got.size() > before;
+        if (std::ssize(s.askers) >= kRequestsAtOnce) {
+            // The one held longest makes room: silent ones must not keep a later start out.
+            CloseConnection(s.askers.front().connection);
+            s.askers.erase(s.askers.begin());
+        }
+        s.askers.push_back(std::move(asker));
+        return more;
+    }
+    if (listening && reading == Reading::Whole) {
+        RaiseMainWindow();
+        // A message box in a window of its own stays above the window it belongs to.
+        detail::RaiseMessageBoxWindow();
+        Send(asker.connection, kAnswer);
+    }
+    CloseConnection(asker.connection);
+    return true;
+}
+
 // The pump's task.
 void AnswerOnPump() {
     AnswerLaterStarts();
@@ -156,13 +251,21 @@
     }
     unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int wake = -1;
+    int timer = -1;
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, kRequestsAtOnce) != 0) {
+        listen(fd, kRequestsAtOnce) != 0 || (wake = epoll_create1(EPOLL_CLOEXEC)) < 0 ||
+        (timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0 ||
+        !Watch(wake, fd) || !Watch(wake, timer)) {
         problem = "cannot listen on its socket: " + DescribeError(errno);
-        if (fd >= 0) close(fd);
+        for (const int opened : {fd, wake, timer}) {
+            if (opened >= 0) close(opened);
+        }
         return false;
     }
     s.listener = fd;
+    s.wake = wake;
+    s.timer = timer;
     s.socketPath = path;
     s.holder = std::this_thread::get_id();
     s.holderProcess = getpid();
@@ -249,11 +352,17 @@
 void ReleaseSingleInstance() {
     InstanceState& s = State();
     detail::RemovePumpTask(AnswerOnPump);
+    for (const Asker& asker : s.askers) CloseConnection(asker.connection);
+    s.askers.clear();
     if (s.listener >= 0) {
         close(s.listener);
+        close(s.wake);
+        close(s.timer);
         unlink(s.socketPath.c_str());
     }
     s.listener = -1;
+    s.wake = -1;
+    s.timer = -1;
     s.socketPath.clear();
     s.holder = {};
     s.holderProcess = 0;
@@ -266,18 +375,22 @@
     InstanceState& s = State();
     if (!OnHoldersThread()) return false;
     bool asked = false;
+    // Those held from before come first; Serve holds again the ones that are still unfinished.
+    for (Asker& asker : std::exchange(s.askers, {})) {
+        if (Serve(std::move(asker))) asked = true;
+    }
     for (int i = 0; i < kRequestsAtOnce && s.listener >= 0; ++i) {
         const int connection = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) break;
         asked = true;
-        if (FromSameUser(connection) && ReadLine(connection, kRequest, kRequestWait)) {
-            RaiseMainWindow();
-            // A message box in a window of its own stays above the window it belongs to.
-            detail::RaiseMessageBoxWindow();
-            Send(connection, kAnswer);
-        }
-        close(connection);
-    }
+        if (!FromSameUser(connection) || !Watch(s.wake, connection)) {
+            close(connection);
+            continue;
+        }
+        Serve({connection, {}, Clock::now() + std::chrono::milliseconds(kRequestWait)});
+    }
+    // Which connections are held changes only when one was taken, answered or closed.
+    if (asked) SetHeldTimer();
     return asked;
 }
 
@@ -321,7 +434,7 @@
 namespace detail {
 
 int LaterStartWakeFd() {
-    return OnHoldersThread() ? State().listener : -1;
+    return OnHoldersThread() ? State().wake : -1;
 }
 
 }  // namespace detail
